The pointing hand is promised to be the picture's own pixels repeated at any scale, but the test examines only the one scale that a run is started with. At a fractional scale it merely checks that no foreign colours appear, so a shifted or scrambled hand would pass. Please have a single run check the hand at 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 device pixels a pixel, as the X server shows it, alongside the contact label's own pointer. At fractional ratios too, the pixels must be in their right places, not only in the right colours.

The comment at the top of the file makes a claim about any scale, and says that CTest sets QT_SCALE_FACTOR. The test body takes `ratio` from `dialog->devicePixelRatioF()`, so one process examines exactly one ratio. Whatever the other ratios do is left to however many runs happen to be configured, and a developer who starts the program by hand sees one of them.

The second weakness is in the last check. The comparison by position sits inside `if (factor == ratio)`, where `factor` is `int(ratio)`. At 2 the branch runs and each shown pixel is held against `picture.pixel(x / factor, y / factor)`. At 1.5, `factor` is 1, the condition is false and the position is never examined. What remains is `blended`, which only asks whether a colour occurs somewhere in the picture.

Suppose the hand at 1.5 came out five pixels too far to the left, with only the picture's own colours in it. Under the present lines `blended` stays 0, the block is skipped, and the pixel checks accept it. The wait for `shownPointer()` to equal `asked` does not help either, because `asked` is the same wrong image read back from the label's cursor.

A position check for fractional ratios needs care about rounding. The obvious rule, that the shown pixel takes the picture pixel under its centre, has ties. With 32 picture pixels stretched to 48, the centre of shown column 1 lies at 1.5 / 1.5, exactly on the border between picture columns 0 and 1. Which of the two a nearest-pixel scaler picks is its own affair, and a test that insists on one would pin down an accident of the library.

So I accept the colour of any picture pixel that the shown pixel covers. In whole numbers the first covered column is `x * picture.width() / shown.width()` and the last is `((x + 1) * picture.width() - 1) / shown.width()`, and rows work the same way. For 32 stretched to 48, shown column 1 gives 32 / 48 = 0 and 63 / 48 = 1, so columns 0 and 1 are both allowed. Shown column 2 gives 64 / 48 = 1 and 95 / 48 = 1, so only column 1 is. Integer arithmetic keeps floating-point noise out of the borders.

At a whole ratio this rule is the old one. With 32 stretched to 64, shown column 3 gives 96 / 64 = 1 and 127 / 64 = 1, the same single column as 3 / 2. `misplacedPixels` can therefore replace the conditional block without loosening anything: where `factor == ratio` held, each shown pixel still has exactly one permitted source, and elsewhere there is now a check where there was none. The `blended` comparison just above stays, since it names a smoothed edge more directly when it fails.

For several ratios in one process, the scale factor is no use, because Qt reads QT_SCALE_FACTOR once at start-up. The program does, however, make its pointers in `Images::pointer`, which takes the ratio as an argument. On xcb it returns the picture as it is for 1, and otherwise repeats the pixels and scales the hot spot. I can call it with each ratio and let the server show the result, whatever scale the run itself has.

I considered examining the returned `QCursor` without showing it, which would be simpler. But the subject of this test is the pointer as the X server has it, and the existing wait already reads that back. Going through the server also covers the handover of an image whose size does not match the scale of the run. That handover should leave the pixels alone, since the comment on `Images::pointer` says the server takes image and hot spot in its own pixels, as they come.

The same checks should serve both kinds of pointer, so I make the existing test data-driven. A row with `madeFor` at 0 keeps today's case: the contact label, its own cursor and the dialog's ratio. The other rows carry 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. A second test function would need its own copy of the setup or a fixture around it, which is more machinery than one branch that chooses the target. The size and hot spot comparisons further down probably need no change, as they should follow `ratio`.

The ratio rows need a widget whose cursor I control. Putting the pointer on the label itself would be fragile, because the label is the program's own class and may set its cursor again when it pleases. A plain 200 by 200 window has no such opinions. It gets its cursor before it is shown, and the pointer is moved to its centre exactly as it is moved to the label's. The dialog has to be hidden first: it is meant as a modal dialog, and while a modal window is up Qt withholds enter events from other windows, so the new cursor might never be applied. The hide at the end of the test is then harmless for a dialog that is already hidden.

I still build the window and the dialog in every row, although the ratio rows do not use the label. The picture is read by its resource path after the label is visible, just as today, so I do not have to assume that it can be found without the dialog. The 32 by 32 size check stays ahead of everything that uses the picture. The price is a little more set-up time per row.

What the test should pin down is then clear for each row: every shown pixel sits where the picture puts it. The whole ratios give exact blocks and the fractional ones allow a neighbour only at a border. The row names carry the ratio, so a failure says at once which scale is wrong. The opening comment has to say which part depends on QT_SCALE_FACTOR, because after this only the label row does.

@@ -1,6 +1,8 @@
 // The pointing hand over a contact label, as the X server shows it: at any scale it is the
 // picture's own pixels repeated to the scaled size, with the hot spot on the finger tip.
-// Runs on the xcb platform of a display of its own; CTest sets QT_SCALE_FACTOR.
+// The label is checked at the scale of the run, which CTest sets in QT_SCALE_FACTOR; pointers
+// made for other ratios are checked over a plain window, whatever the scale of the run.
+// Runs on the xcb platform of a display of its own.
 #include "form1.h"
 #include "images.h"
 #include "options/frmoptions.h"
@@ -42,6 +44,26 @@
     return {image.convertToFormat(QImage::Format_ARGB32), QPoint(shown->xhot, shown->yhot)};
 }
 
+// How many pixels of `shown` have the colour of none of the pixels of `picture` that they
+// cover once it is stretched to the size of `shown`. At a whole ratio each covers just one.
+int misplacedPixels(const QImage &shown, const QImage &picture)
+{
+    const auto inPlace = [&](int x, int y) {
+        const int right = ((x + 1) * picture.width() - 1) / shown.width();
+        const int bottom = ((y + 1) * picture.height() - 1) / shown.height();
+        for (int v = y * picture.height() / shown.height(); v <= bottom; ++v)
+            for (int u = x * picture.width() / shown.width(); u <= right; ++u)
+                if (shown.pixel(x, y) == picture.pixel(u, v))
+                    return true;
+        return false;
+    };
+    int misplaced = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            misplaced += inPlace(x, y) ? 0 : 1;
+    return misplaced;
+}
+
 } // namespace
 
 class tst_HandCursor : public QObject
@@ -49,8 +71,18 @@
     Q_OBJECT
 
 private slots:
+    void handIsTheDesignedPictureScaled_data();
     void handIsTheDesignedPictureScaled();
 };
+
+void tst_HandCursor::handIsTheDesignedPictureScaled_data()
+{
+    // 0 is the label's own pointer at the scale of the run, else a pointer made for the ratio.
+    QTest::addColumn<qreal>("madeFor");
+    QTest::newRow("contact label") << qreal(0);
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+        QTest::addRow("ratio %.2f", ratio) << ratio;
+}
 
 void tst_HandCursor::handIsTheDesignedPictureScaled()
 {
@@ -73,15 +105,29 @@
     QVERIFY(contact);
     QTRY_VERIFY(contact->isVisible());
 
-    const qreal ratio = dialog->devicePixelRatioF();
+    QFETCH(qreal, madeFor);
+    const qreal ratio = madeFor > 0 ? madeFor : dialog->devicePixelRatioF();
     const QImage picture = Images::pixmap(QStringLiteral(":/hand-cursor.xpm"), "xpm")
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(picture.size(), QSize(32, 32));
 
-    // What the label asks for, once the server shows it: then it is what a user sees.
-    const QImage asked = contact->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCursor::setPos(contact->mapToGlobal(contact->rect().center()));
+    // A pointer made for a ratio is shown over a plain window. The dialog makes way for it:
+    // a modal one would keep the pointer from entering another window.
+    QWidget plain;
+    QWidget *target = contact;
+    if (madeFor > 0) {
+        dialog->hide();
+        plain.resize(200, 200);
+        plain.setCursor(Images::pointer(QPixmap::fromImage(picture), QPoint(12, 4), madeFor));
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        target = &plain;
+    }
+
+    // What the target asks for, once the server shows it: then it is what a user sees.
+    const QImage asked = target->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCursor::setPos(target->mapToGlobal(target->rect().center()));
     ShownPointer shown;
     QTRY_VERIFY_WITH_TIMEOUT((shown = shownPointer()).image == asked, 10000);
 
@@ -97,15 +143,9 @@
         for (int x = 0; x < shown.image.width(); ++x)
             blended += colours.contains(shown.image.pixel(x, y)) ? 0 : 1;
     QCOMPARE(blended, 0);
-    // At a whole ratio each picture pixel is a block of one colour.
-    const int factor = int(ratio);
-    if (factor == ratio) {
-        int moved = 0;
-        for (int y = 0; y < shown.image.height(); ++y)
-            for (int x = 0; x < shown.image.width(); ++x)
-                moved += shown.image.pixel(x, y) == picture.pixel(x / factor, y / factor) ? 0 : 1;
-        QCOMPARE(moved, 0);
-    }
+    // Each colour is in its place too: at a whole ratio each picture pixel is a block of one
+    // colour, at any other a shown pixel on a border may take either side's.
+    QCOMPARE(misplacedPixels(shown.image, picture), 0);
     dialog->hide();
 }
 
